The scroll area should keep the user's place when its content is refitted. Today a change of the viewport's size, or of the scrolled widget's own size, puts the widget back at the origin, so a reader halfway down a long page is thrown to the top although nobody moved the scroll bars. Setting the current widget again does the same. After such a refit the area should show the part the bars stand at, as far as the new sizes allow. When a different widget is set, the bars should go back to zero and the new content should be shown from its top left.

updateViewPort is the slot for both the viewport's size change and the child's "resize". It calls kxWidget_setRect with a rectangle at 0, 0, the viewport's width and the child's own height, and then describes both bars through kxBaseScrollable_describe. Nothing in it moves the child again after that. The child therefore ends at the origin unless describing a bar happens to emit a scroll, and for a bar whose value stays valid there is no reason to expect one. The bar then stands at one offset while the view shows another.

Take a viewport of 200 by 100, a child 300 high and a vertical bar at 150, so the child sits at y = -150. If the viewport widens to 240, the present lines set the rectangle to 0, 0, 240, 300, and the user sees the content from its first row. The content still reaches 200 pixels beyond the view, so 150 is still a good offset and the child should return to -150. If the viewport also grows to 200 high, only 100 pixels can be scrolled, and the child belongs at -100, with its last row at the bottom edge.

The same gap exists in setWidget. Passing the current widget again calls fitToPreferred, which places it at the origin, and whatever puts it back depends on a later pass. So I want one small helper, placeAtBars, that reads both bars, limits each value to what the child can scroll by, and sets the child's position. Both setWidget and updateViewPort call it as their last step on the child's geometry, before setWidget adds a new widget to the viewport.

updateContent already re-applies the bars' values by storing -1 in each bar and setting the value again, so that a signal is emitted. I could reuse that in updateViewPort, but I do not want to. updateViewPort runs on every "resize" of the child, and each run would then send change signals for values that did not change. It can also run while updateContent is still at work, and writing to the bars from inside that is harder to reason about than a plain kxWidget_setPos on the child.

Only reading the bars has a second benefit. A refit can pass through an intermediate size: a child may be shorter at its preferred width than at the viewport's width. If placeAtBars wrote the limited value back, that short moment would destroy the offset for good. By leaving the bars alone, the helper lets the next call work from the value that is still there. Whether kxBaseScrollable_describe lowers a value by itself still has to be checked. The child's position is right in either case, because the limit is computed from the sizes at hand.

The limit needs both ends. Content no longer than the view must stay at 0, so the largest offset is the content's length minus the view's, or 0 when that would be negative. A value below 0 must also give 0, because updateContent briefly stores -1 in the bars, and a "resize" arriving at that moment must not push the child one pixel down. Horizontally the child normally gets exactly the viewport's width, so its offset is 0 whatever the bar says. If the widget ends up wider than the view, for instance through a minimum size, the horizontal offset is kept as well, because the helper measures the child after the rectangle has been set.

Keeping the bars' offset has one consequence that must be handled together with it. When setWidget replaces the content, the bars may still hold the offset of the previous widget, and the new widget would be moved there. A bar at 150 would open a fresh 300-pixel page at its middle. So when the widget differs from the current one, setWidget sets both bars to 0 after deleting the previous child and before fitting the new one. A caller listening to a bar that was scrolled will probably get a change notification at that point, which is correct, since the bar does move.

The comments have to follow. The opening comment of the source describes updateViewPort as ending with the bars, and the remark in fitToPreferred says that the scroll offset is undone until the bars set it again. Both need to say who restores the position now. The signatures of the slots stay as they are, so the connections and subclasses are unaffected.

A test should scroll a tall child, resize the viewport, and expect the child's y to equal minus the bar's value. A second case should enlarge the view until the old offset is too far, and expect the child's end to meet the view's end, or y = 0 once everything fits. Two more cases belong to setWidget: passing the current widget again keeps its position, and passing another one after scrolling leaves both bars and the child at 0.

@@ -3,7 +3,9 @@
  * child, "scrollView" moves it, and every child added to the viewport gets its "resize" wired to
  * updateViewPort. The child is looked up each time as the viewport's first child. updateViewPort
  * gives the child the viewport's width at its own height and tells both bars the child's size
- * against the view.
+ * against the view, then shows the part of the child the bars stand at: a refit keeps the user's
+ * place as far as the new sizes allow. Only a different widget starts over, with both bars at 0
+ * and its top left in view.
  */
 #include "kxScrollWidget.h"
 
@@ -18,13 +20,33 @@
 
 void fitToPreferred(kxWidget* child) {
   kxSize p = kxWidget_getPreferredSize(child);
-  // Places the child back at the origin, undoing any scroll offset until the bars set it again.
+  // Places the child back at the origin, undoing any scroll offset; the callers put it back at
+  // the bars' offsets afterwards.
   kxRect r{0, 0, p.w, p.h};
   kxWidget_setRect(child, &r);
 }
 
 // The child's "resize" carries the event; the refit ignores it.
 void onChildResized(kxScrollWidget* self, kxEvent*) { kxScrollWidget_updateViewPort(self); }
+
+// A bar's value limited to what the content can scroll by: for content of 300 in a view of 100, a
+// value of 150 stays 150 and one of 250 gives 200. Content that fits in the view stays at 0.
+kxInt32 offsetWithin(kxInt32 value, kxInt32 content, kxInt32 view) {
+  kxInt32 most = content > view ? content - view : 0;
+  if (value > most) return most;
+  // updateContent stores -1 in the bars for a moment; that is no offset.
+  return value > 0 ? value : 0;
+}
+
+// Moves the child to the offsets the bars stand at. The bars are only read: a refit may pass
+// through a size too short for the offset, which must still be there for the final one.
+void placeAtBars(kxScrollWidget* self, kxWidget* child) {
+  kxSize size = kxWidget_getSize(child);
+  kxSize view = kxWidget_getSize(self->viewPort);
+  kxInt32 x = offsetWithin(kxBaseSlider_getValue(self->hBar), size.w, view.w);
+  kxInt32 y = offsetWithin(kxBaseSlider_getValue(self->vBar), size.h, view.h);
+  kxWidget_setPos(child, kxPoint{-x, -y});
+}
 
 }  // namespace
 
@@ -41,9 +63,16 @@
 void kxScrollWidget::setWidget(kxScrollWidget* self, kxWidget* widget) {
   if (!widget) return;
   kxWidget* previous = scrolled(self);
-  // Passing the current widget again only refits it.
-  if (previous && previous != widget) kxTree_deleteChild(self->viewPort, previous);
+  // Passing the current widget again only refits it, at the offsets the bars stand at.
+  if (previous != widget) {
+    if (previous) kxTree_deleteChild(self->viewPort, previous);
+    // The offsets belonged to the previous content; the new one is shown from its top left. They
+    // are reset before the fit, whose "resize" may already place the widget by them.
+    kxBaseSlider_setValue(self->hBar, 0);
+    kxBaseSlider_setValue(self->vBar, 0);
+  }
   fitToPreferred(widget);
+  placeAtBars(self, widget);
   // Adding it emits "childAdded", which wires its "resize"; a widget already in the viewport is
   // not added, or wired, twice.
   if (kxTree_getParent(widget) != self->viewPort) kxTree_addChild(self->viewPort, widget);
@@ -64,6 +93,9 @@
   kxSize size = kxWidget_getSize(child);
   kxBaseScrollable_describe(self->hBar, size.w, view.w);
   kxBaseScrollable_describe(self->vBar, size.h, view.h);
+  // The rectangle above put the child at the origin. Its offset is restored last, when the bars
+  // know the new sizes.
+  placeAtBars(self, child);
 }
 
 void kxScrollWidget::viewPortChildChanged(kxScrollWidget* self, kxBaseClass* child) {
